The quick look for incompressible content judges byte spread over the content as a whole. A file made of long stretches that each favour different byte values can look evenly spread in total, so it is passed over as incompressible, although DEFLATE codes its blocks separately and would shrink it. Such content should be compressed as usual when the stretches, taken by themselves, are on average clearly uneven. Published files would otherwise stay larger than they need to be. Random and already compressed data should still be passed over, and the look should read no more of the content than it does today.

`looksSo` decides whether compressing is worth trying. After the size check it calls `bitsPerByte`, which counts the sampled bytes of the whole content in one table of 256 counters and returns their entropy with Miller and Madow's correction. If that is below `evenlySpread`, 7.99, the function returns false and the content is compressed. Otherwise the answer rests on `repeatedBytes`. In `tools/publish/Deflate.cpp` a true result takes the same branch as a limit of zero or less, so a wrong true probably costs the whole saving on that file.

The weakness is the single table. DEFLATE does not use one code for a whole file: it divides its output into blocks, and each block can carry Huffman codes fitted to its own literals. The entropy of the pooled counts is therefore the wrong measure when the distribution changes along the file. Stretches that are each skewed, but in different directions, can add up to a flat table, and then 7.99 is reached although every stretch could be coded in fewer bits. Data files that join several kinds of table or sample data are a plausible source of this.

A concrete input is 128 KiB in which the first 64 KiB are random values from 0 to 127 and the second 64 KiB are random values from 128 to 255. The samples hold 32768 bytes, and the pooled counts are almost flat over 256 values, so `bitsPerByte` gives about 8.0 and the present check does not reject. Random data like this should hold practically no long repeats, so `repeatedBytes` should return next to nothing and `looksSo` returns true. Yet each half needs only about 7 bits per byte, so literal coding alone saves roughly an eighth, less the small cost of the block headers.

I want a second measurement next to the first one: the bits per byte of each 64 KiB region by its own counts, averaged over the regions with their sampled bytes as weights. For the example both regions give about 7.0, so the average is about 7.0, which is below the new limit, and `looksSo` returns false. For 128 KiB of uniformly random bytes both regions give about 8.0, the average is about 8.0, and the decision moves on to `repeatedBytes` just as it does now.

The region size is a compromise. With 1024 bytes sampled of every 4096, a full region supplies 16384 sampled bytes, or 64 per value on average if they are evenly spread. The correction term for 256 seen values is then about 0.011 bits, so the estimate is still dependable to a small fraction of the margin I need. Much smaller regions would make the estimate lean heavily on the correction, while much larger ones would again blend stretches that an encoder can separate. An encoder probably starts new blocks at least this often on literal-heavy data, though that depends on the library behind it.

The regional limit should be looser than 7.99, and I set it at 7.9. Compressed files can contain headers, indexes or small tables that make one region less even than the rest, and regional estimates rest on fewer bytes. Reusing 7.99 could push files that are rightly passed over today back into a useless compression attempt. At 7.9 the literals alone promise a little more than 1%, which matches the existing remark that text, code and tables give less than 7.9. An average also keeps one slightly odd region in a large archive from deciding the outcome, which testing the lowest region would not.

I considered replacing the whole-content check with the regional one, but the two answer different questions at different precision. The pooled figure has the most samples and supports the strict 7.99 limit, so mildly uneven content keeps being compressed. Keeping it and adding the other as a further reason to return false means the change can only turn a true into a false. Nothing that is compressed now becomes passed over, and the worst result of a mistaken regional estimate is time spent on an attempt that does not pay.

Both figures can come from one pass. I separate counting from the entropy formula: `tallyOf` counts the samples of a span, `bitsPerByte` takes a `Tally`, and `spreadOf` walks the regions, weighs each result and adds the region's counts into a total for the whole. The sampling pattern must not shift, because the pooled figure should be the one computed today. That holds as long as the region is a whole number of strides, so a `static_assert` states it beside the constant. The cost is then one more evaluation of the formula over 256 counters per region, which is small against counting 16384 bytes.

The last region may be short, and a handful of bytes cannot show 8 bits even after correction. If 10 bytes remain after one full region, their estimate is at most about 4 bits, but they weigh 10 against 16384, so they lower the average by only about 0.0025. Weighting by sampled bytes therefore handles the tail without a special case. The loop never makes an empty region, so `total` is at least 1 and `seen - 1` cannot wrap around. Content of exactly 64 KiB is a single region, for which both figures agree.

`std::min` is used in the counting loop and again for the length of the last region, so I include `<algorithm>` for it directly. The signature of `looksSo` stays as it is, and its caller needs no adjustment. What a caller can notice is that some content is now compressed where it used to be passed over, which also means the attempt takes its normal time for that content.

A test should pin down the two-halves example: random values from the lower half of the range followed by random values from the upper half must not be passed over. Next to it belongs uniformly random content with a length just above a multiple of 64 KiB, which must still be passed over, because it covers the short last region. A fixed seed keeps both stable, and the margins of roughly 0.9 bits below the limit and 0.1 above it are wide enough that the particular seed should not matter.

@@ -1,5 +1,6 @@
 #include "tools/publish/Incompressible.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -16,10 +17,18 @@
 constexpr std::size_t stride = 4096;
 constexpr std::size_t sampled = 1024;
 
+// The bytes are also judged region by region, since DEFLATE codes each block by its own counts.
+// A whole number of strides, so that the regions' samples together are those of the content.
+constexpr std::size_t region = 64 * 1024;
+static_assert(region % stride == 0);
+
 // Bits per byte of the sampled bytes taken one by one, below which coding them alone pays.
 // Random bytes give 7.999 and more; compressed files 7.99 and more; text, code and tables less
 // than 7.9.
 constexpr double evenlySpread = 7.99;
+// The same for the mean over the regions, each by its own counts. Looser, as a region has fewer
+// samples and compressed files may hold a header or an index that is less even than the rest.
+constexpr double evenlySpreadByRegion = 7.9;
 
 // Repeats shorter than this are not looked for: in content whose bytes are evenly spread, a
 // back-reference must be longer to save anything worth having.
@@ -28,15 +37,31 @@
 constexpr std::size_t repeatsPerMille = 10;
 constexpr std::size_t reach = 32 * 1024;
 
-double bitsPerByte(std::span<const std::uint8_t> content) {
+// How often each value occurs among the sampled bytes, and how many those are.
+struct Tally {
     std::array<std::uint32_t, 256> counts{};
     std::size_t total = 0;
+};
+
+Tally tallyOf(std::span<const std::uint8_t> content) {
+    Tally tally;
     for (std::size_t at = 0; at < content.size(); at += stride) {
         const std::size_t end = std::min(content.size(), at + sampled);
         for (std::size_t i = at; i < end; ++i)
-            ++counts[content[i]];
-        total += end - at;
+            ++tally.counts[content[i]];
+        tally.total += end - at;
     }
+    return tally;
+}
+
+void add(Tally& sum, const Tally& part) {
+    for (std::size_t value = 0; value < sum.counts.size(); ++value)
+        sum.counts[value] += part.counts[value];
+    sum.total += part.total;
+}
+
+double bitsPerByte(const Tally& tally) {
+    const auto& [counts, total] = tally;
     double bits = 0;
     std::size_t seen = 0;
     for (const std::uint32_t count : counts)
@@ -48,6 +73,26 @@
     // A sample shows fewer bits than the content has, the more so the smaller it is (Miller and
     // Madow's correction).
     return bits + double(seen - 1) / (2.0 * double(total) * std::log(2.0));
+}
+
+// Bits per byte of the sampled bytes: by the counts of the whole content, and by those of each
+// region, averaged.
+struct Spread {
+    double whole;
+    double byRegion;
+};
+
+// Regions weigh by their sampled bytes, so a short last one, which can't show all its bits,
+// hardly lowers the mean.
+Spread spreadOf(std::span<const std::uint8_t> content) {
+    Tally whole;
+    double regionBits = 0;
+    for (std::size_t at = 0; at < content.size(); at += region) {
+        const Tally tally = tallyOf(content.subspan(at, std::min(region, content.size() - at)));
+        regionBits += bitsPerByte(tally) * double(tally.total);
+        add(whole, tally);
+    }
+    return {bitsPerByte(whole), regionBits / double(whole.total)};
 }
 
 std::uint64_t wordAt(const std::uint8_t* at) {
@@ -99,7 +144,8 @@
 bool looksSo(std::span<const std::uint8_t> content) {
     if (content.size() < smallest || content.size() > 0xffffffffu)
         return false;
-    if (bitsPerByte(content) < evenlySpread)
+    const Spread spread = spreadOf(content);
+    if (spread.whole < evenlySpread || spread.byRegion < evenlySpreadByRegion)
         return false;
     const std::size_t samples = (content.size() + stride - 1) / stride * sampled;
     return repeatedBytes(content) * 1000 < samples * repeatsPerMille;
